The order lookups and later fetches of the remote configuration are barely tested. An unparsable banner order is expected to give the settings' last-resort order, but that text equals the built-in banner default, so the check cannot tell which one answered. Nothing covers a fetch after start-up.

Please cover the built-in and published orders for the banner, interstitial and rewarded-video placements across several countries. Also check that a later fetch replaces the values in use, while a failed or throttled one keeps them. Otherwise a wrong fallback or lost configuration could go unnoticed.

The weakest existing check is the one for the unparsable banner order. It expects "a1,a2,f1,f2,u" and its comment attributes that to default_config. A new ThirdPartAsset holds exactly this text in default_config, but the default entry of its built-in banner order is the same text. The check therefore passes whether the reader falls back to default_config or returns to the built-in banner text.

The remedy is to give default_config a value that occurs nowhere else. With settings.default_config set to "a3,f3", the published "not json" for ad_banner has to give "a3,f3". If the reader took the built-in banner default instead, it would still give "a1,a2,f1,f2,u" and the check would fail. The declared contract of GetConfigStr is the country's entry, else "default", else default_config, so the sharper expectation is what the reader already promises.

The second gap is time. StartWith writes one file, installs a service, sets the country and starts Ads, and a test can only start again by destroying the object. Nothing there publishes a second text to a running Ads. FetchDataAsync is public and is declared to fetch without a cache, so a fixture helper can replace the file, call it and play five frames. That exercises the same object and the same service, which a restart would not do.

For the replacement case I start with the rule "2|30" for jp and the banner order "u,f1". The configuration line then reads GetInterstitialConfig:0,2,30,1. After publishing "4|20" and "f2,a1", the line must read GetInterstitialConfig:0,4,20,1 and the banner order must be "f2,a1". Checking both a rule and an order matters, because the two kinds of text are read by different functions.

The failure case publishes a lone "{" as the third document. The local service treats a malformed document as a failed fetch, so the reader should log "[ads]Fetch failed for unknown reason", the line that an unreachable source already produces. I expect the file source to end in the same line, because both kinds of source probably share the code that answers a fetch. The rule 4 and 20 and the order "f2,a1" have to survive. A sound document afterwards must take effect again, which shows that one failure does not stop later updates.

Throttling needs its own case, because it is a different outcome from a broken document. The existing throttled test uses a limit of 0, so it never has any fetched values that could be lost. With a limit of 1, start-up uses the single permitted fetch and "u,f1" becomes active. The next fetch is refused although the file now says "a1,a2", so the lookup must still return "u,f1" and the log must contain "[ads]Fetch throttled until ".

To set that limit, StartWith needs options from its caller. I give it a third parameter with a default value, so the existing calls keep their meaning, and it still fills in the source itself. The alternative is to repeat the write, install, country and start steps inside the throttle test. That would duplicate the ordering that the comment above StartWith warns about.

The order lookups themselves need a table rather than more single checks. Each row names a country and the three expected orders: banner, interstitial and rewarded video. One fixture function sets the country and compares them, and it asks for the rewarded order of Coin, Revive, Retry, Skip and Shop in turn. These five placements share ad_config, so a placement that started to read some other key would be reported by its name.

The built-in texts distinguish countries well if the rows are chosen carefully. For us only the banner has an entry of its own, "a2,a1,f1,f2,u", while the rewarded order comes from the default, "f2,u,f1,a1,a2". For CN the interstitial and rewarded orders are both "u,f2,a1,a2,f1", but the banner falls back to its default. jp is in none of the three texts and checks the default entries. Upper-case and lower-case codes are mixed because the reader already accepts both.

The same table form serves the published orders. There I leave the default out of ad_config on purpose and give it only an entry for us. A device in US gets "f1,a2" for rewarded videos, while tr and jp get default_config, again set to "a3,f3". For ad_inter the tr entry is "f2,a1" and the default is "a1,f2", so a lookup that ignores the country gives a visibly different answer.

I call the lookups in one running Ads and change only the country override between rows. The country is read through the locale, so a restart per row should not be needed and would only slow the table down. It also checks something useful: the order follows the device's country at the time of the lookup. The override is cleared in TearDown, so these rows do not leak into another test.

Ending a start is currently written out as a Destroy followed by Frames(1) in three places, and the two loops clear isRemoteConfigInitialized separately at their top. I put these steps into one fixture function, Stop, which clears the flag after the frame has run. SetUp already clears it before the first start, so the check in the country loop still proves that the current start set the flag. In the dependency test the flag is already expected to be false before Stop is called, so clearing it there hides nothing.

I deliberately leave the events for local and remote orders out of the new tables. The existing order test already counts them, and that count depends on which lookups send an event. The new rows concentrate on the returned text, where a wrong answer changes which networks are tried and in what order. For the later fetches the log line is checked as well, because unchanged values alone would also be the result if no fetch had happened.

What the tests should pin down is therefore the source of each value: a country entry, a default entry, default_config, or the values from the last good fetch. Choosing texts that differ between these sources is what makes a failure meaningful. No production behaviour has to change, since these expectations follow from the declared contracts of the reader and the local service. The comment at the top of the tests should mention later fetches, because it currently describes only what is asked after start-up.

@@ -1,11 +1,11 @@
 /*
  * Publishes a remote configuration through LocalRemoteConfig, lets Ads start up against it and
  * checks what AdsRemoteConfig answers: the interstitial rule for the device's country and the
- * order of the ad networks. Start-up runs over several frames, so a test installs the
- * configuration and sets the country first, calls MakeAds, then plays frames before it asks. The
- * initialised flag is static and the country override is global, so both are set back between
- * cases. Most answers are judged together with the log lines written on the way, since those tell
- * which source was used.
+ * order of the ad networks, after start-up and after later fetches. Start-up runs over several
+ * frames, so a test installs the configuration and sets the country first, calls MakeAds, then
+ * plays frames before it asks. The initialised flag is static and the country override is global,
+ * so both are set back between cases. Many answers are judged together with the log lines written
+ * on the way, since those tell which source was used; elsewhere the texts differ by source.
  */
 #include <unistd.h>
 
@@ -45,10 +45,10 @@
     // test.
     void TearDown() override { sdk::locale::SetCountryOverride(""); }
     // The order matters: start-up fetches from whatever service is installed at that time, so the
-    // file, the service and the country have to be in place before MakeAds. The caller destroys
-    // the returned object if it wants to start again.
-    Ads& StartWith(const std::string& published, const std::string& country) {
-        rc::LocalRemoteConfigOptions options;
+    // file, the service and the country have to be in place before MakeAds. The caller passes the
+    // returned object to Stop if it wants to start again. The source in `options` is overwritten.
+    Ads& StartWith(const std::string& published, const std::string& country,
+                   rc::LocalRemoteConfigOptions options = {}) {
         options.source = WriteText("published.json", published);
         rc::Install(std::make_unique<rc::LocalRemoteConfig>(options));
         sdk::locale::SetCountryOverride(country);
@@ -64,6 +64,37 @@
         ads.CanPlayInterstitial(10);
         const size_t at = log.Text().find("GetInterstitialConfig:");
         return at == std::string::npos ? "" : log.Text().substr(at, log.Text().find('\n', at) - at);
+    }
+    // Replaces the file StartWith published and lets the running Ads fetch it.
+    void PublishAndFetch(const std::string& published) {
+        WriteText("published.json", published);
+        AdsRemoteConfig::FetchDataAsync();
+        Frames(5);  // fetch, activation
+    }
+    // Ends a start. The flag is static and outlives the object, so it is cleared for the next one.
+    void Stop(Ads& ads) {
+        engine::Destroy(&ads.Object());
+        Frames(1);
+        AdsRemoteConfig::isRemoteConfigInitialized = false;
+    }
+    // The orders a device in `country` should get.
+    struct Orders {
+        const char* country;
+        const char* banner;
+        const char* interstitial;
+        const char* rewardedVideo;
+    };
+    // Moves the device to the country and asks for every placement. The rewarded-video placements
+    // share one key, so they must all give the same order.
+    void ExpectOrders(const Orders& expected) {
+        SCOPED_TRACE(expected.country);
+        sdk::locale::SetCountryOverride(expected.country);
+        EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), expected.banner);
+        EXPECT_EQ(AdsRemoteConfig::GetInterstitialOrder(), expected.interstitial);
+        for (AdPlacement placement : {AdPlacement::Coin, AdPlacement::Revive, AdPlacement::Retry,
+                                      AdPlacement::Skip, AdPlacement::Shop})
+            EXPECT_EQ(AdsRemoteConfig::GetRewardedVideoOrder(placement), expected.rewardedVideo)
+                << ToString(placement);
     }
 };
 
@@ -81,14 +112,12 @@
     for (const Case& c :
          {Case{"us", "GetInterstitialConfig:0,2,30,1"}, Case{"US", "GetInterstitialConfig:0,2,30,1"},
           Case{"de", "GetInterstitialConfig:0,5,60,1"}, Case{"", "GetInterstitialConfig:0,5,60,1"}}) {
-        // Cleared before each start, so the check below proves that this start set it and not the
-        // one before.
-        AdsRemoteConfig::isRemoteConfigInitialized = false;
+        // SetUp and Stop clear the flag, so the check below proves that this start set it and not
+        // the one before.
         Ads& ads = StartWith(rules, c.country);
         EXPECT_TRUE(AdsRemoteConfig::isRemoteConfigInitialized);
         EXPECT_EQ(ConfigLine(ads), c.line) << c.country;
-        engine::Destroy(&ads.Object());
-        Frames(1);
+        Stop(ads);
     }
 }
 
@@ -119,7 +148,6 @@
         {"not an array", R"({"2|30": "fr", "5|60": ["default"]})", 7, 40, "are not an array"},
     };
     for (const Case& c : cases) {
-        AdsRemoteConfig::isRemoteConfigInitialized = false;
         const std::string country = std::string(c.name) == "unknown country entry" ? "" : "fr";
         // The rule goes in as a text value, so dump() escapes it and the reader has to parse it a
         // second time. The test above publishes the same key as an object, so both forms must be
@@ -135,8 +163,7 @@
         EXPECT_EQ(startLevel, c.startLevel) << c.name;
         EXPECT_EQ(interval, c.interval) << c.name;
         EXPECT_TRUE(log.Contains(c.log)) << c.name << ": " << log.Text();
-        engine::Destroy(&ads.Object());
-        Frames(1);
+        Stop(ads);
     }
 }
 
@@ -185,6 +212,46 @@
     EXPECT_TRUE(AdsRemoteConfig::isRemoteConfigInitialized);
 }
 
+TEST_F(AdsRemoteConfigTest, AThrottledLaterFetchKeepsTheValuesInUse) {
+    settings.ShowDetailAdLog = true;
+    rc::LocalRemoteConfigOptions options;
+    options.throttleLimit = 1;  // start-up uses up the only fetch
+    StartWith(R"({"ad_config": {"default": "u,f1"}})", "jp", options);
+    EXPECT_EQ(AdsRemoteConfig::GetRewardedVideoOrder(AdPlacement::Coin), "u,f1");
+
+    engine::ScopedLogCapture log;
+    PublishAndFetch(R"({"ad_config": {"default": "a1,a2"}})");
+    EXPECT_TRUE(log.Contains("[ads]Fetch throttled until ")) << log.Text();
+    EXPECT_EQ(AdsRemoteConfig::GetRewardedVideoOrder(AdPlacement::Coin), "u,f1");
+}
+
+TEST_F(AdsRemoteConfigTest, ALaterFetchReplacesTheValuesAndAFailedOneKeepsThem) {
+    settings.ShowDetailAdLog = true;
+    settings.EnableNewInterstitialRuler = true;
+    // A rule and an order are followed together, since different functions read them.
+    Ads& ads = StartWith(R"({"ad_inter_country": {"2|30": ["jp"]}, "ad_banner": {"default": "u,f1"}})", "jp");
+    EXPECT_EQ(ConfigLine(ads), "GetInterstitialConfig:0,2,30,1");
+    EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "u,f1");
+
+    PublishAndFetch(R"({"ad_inter_country": {"4|20": ["jp"]}, "ad_banner": {"default": "f2,a1"}})");
+    EXPECT_EQ(ConfigLine(ads), "GetInterstitialConfig:0,4,20,1");
+    EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "f2,a1");
+
+    {
+        // The log proves that the fetch took place and failed; unchanged values alone would not.
+        engine::ScopedLogCapture log;
+        PublishAndFetch("{");
+        EXPECT_TRUE(log.Contains("[ads]Fetch failed for unknown reason")) << log.Text();
+    }
+    EXPECT_EQ(ConfigLine(ads), "GetInterstitialConfig:0,4,20,1");
+    EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "f2,a1");
+
+    // A failure does not stand in the way of the next sound document.
+    PublishAndFetch(R"({"ad_inter_country": {"6|50": ["jp"]}, "ad_banner": {"default": "a2,u"}})");
+    EXPECT_EQ(ConfigLine(ads), "GetInterstitialConfig:0,6,50,1");
+    EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "a2,u");
+}
+
 TEST_F(AdsRemoteConfigTest, WithoutRemoteConfigurationOrItsDependenciesNothingIsInitialised) {
     settings.ShowDetailAdLog = true;
     // Two separate reasons to stay uninitialised are tried in turn: first the feature is switched
@@ -194,8 +261,7 @@
     Ads* ads = &MakeAds();
     Frames(5);
     EXPECT_FALSE(AdsRemoteConfig::isRemoteConfigInitialized);
-    engine::Destroy(&ads->Object());
-    Frames(1);
+    Stop(*ads);
 
     settings.EnableRemoteConfig = true;
     rc::LocalRemoteConfigOptions options;
@@ -210,8 +276,25 @@
     EXPECT_TRUE(log.Contains("UnavailableUpdateRequired"));
 }
 
+TEST_F(AdsRemoteConfigTest, LocalOrdersServeThePlacementsForTheDevicesCountry) {
+    // Occurs in no local text, so a row cannot pass by way of the last fallback.
+    settings.default_config = "a3,f3";
+    settings.Init();
+    // No text lists jp, and only the banner text lists us; the banner text does not list cn.
+    const Orders rows[] = {
+        {"TR", "a1,a2,f1,f2,u", "f2,f1,u,a1,a2", "f2,u,f1,a1,a2,a3,f3"},
+        {"br", "a1,a2,f1,f2,u", "a2,a1,u,f2,f1", "f2,u,f1,a1,a2,a3,f3"},
+        {"us", "a2,a1,f1,f2,u", "a2,a1,f1,f2,u", "f2,u,f1,a1,a2"},
+        {"CN", "a1,a2,f1,f2,u", "u,f2,a1,a2,f1", "u,f2,a1,a2,f1"},
+        {"jp", "a1,a2,f1,f2,u", "a2,a1,f1,f2,u", "f2,u,f1,a1,a2"},
+    };
+    for (const Orders& row : rows) ExpectOrders(row);
+}
+
 TEST_F(AdsRemoteConfigTest, OrderLookupsReadTheCountrysEntryAndReportTheirSource) {
     settings.ShowDetailAdLog = true;
+    // Differs from the local banner order, so the unparsable text below shows which one is used.
+    settings.default_config = "a3,f3";
     // Before initialisation: the local texts, reported as local.
     settings.Init();
     sdk::locale::SetCountryOverride("TR");
@@ -231,7 +314,7 @@
     engine::ScopedLogCapture log;
     EXPECT_EQ(AdsRemoteConfig::GetRewardedVideoOrder(AdPlacement::Coin), "u,f1");
     EXPECT_TRUE(log.Contains("[ads]got remote config"));
-    EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "a1,a2,f1,f2,u");  // unparsable: default_config
+    EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "a3,f3");  // unparsable: default_config
     EXPECT_EQ(AdsRemoteConfig::GetInterstitialOrder(),
               "a2,a1,f1,f2,u");  // registered default, "local" marker
     int remote = 0, local = 0;
@@ -245,5 +328,24 @@
     EXPECT_EQ(local, 2);
 }
 
+TEST_F(AdsRemoteConfigTest, PublishedOrdersServeTheCountrysEntryThenTheDefaultThenTheSettings) {
+    settings.default_config = "a3,f3";
+    settings.Init();
+    // The texts differ from each other and from the local ones, so an order names its source.
+    // ad_config has no default entry: countries other than us are left with default_config.
+    StartWith(R"({"ad_banner": {"default": "u,a1", "us": "f1,u"},
+                  "ad_inter": {"default": "a1,f2", "tr": "f2,a1"},
+                  "ad_config": {"us": "f1,a2"}})",
+              "jp");
+    ASSERT_TRUE(AdsRemoteConfig::isRemoteConfigInitialized);
+    // One start serves all rows: the country is read at each lookup.
+    const Orders rows[] = {
+        {"US", "f1,u", "a1,f2", "f1,a2"},
+        {"tr", "u,a1", "f2,a1", "a3,f3"},
+        {"jp", "u,a1", "a1,f2", "a3,f3"},
+    };
+    for (const Orders& row : rows) ExpectOrders(row);
+}
+
 }  // namespace
 }  // namespace adstest
